The PACS tests check the network client mostly through the command's output, so promises that a viewer relies on when it calls the client directly can break unnoticed. Pin those promises against the real Orthanc server: the fields and matching series of a query, the counts and progress of a retrieval, which damaged files are fetched again, the kind of failure each call throws, and a store that can be queried and retrieved. The test of a server dying mid-transfer should also check the progress it records, and a cancelled retrieval should be shown to resume. Existing checks must keep their strength.

The test of a PACS that dies mid-transfer shows the gap well. Its hook assigns `seen = done` on each call, and the catch block then counts the files in `got` as `whole`. Between those lines nothing compares the two, so `seen` is recorded and then ignored. The only effect of the hook that matters there is stopping the server at `done == 10`.

Suppose the progress callback stopped after the tenth file while two more files still arrived. Then `seen` is 10 and `whole` is 12. The present bounds accept 12, because it is at least 10 and below 48, and the stale 10 goes unnoticed. With `EXPECT_EQ(seen, whole)` the same run fails. The hook is documented as reporting, after each file, the images in the folder, so the last value reported and the number of files must agree.

The second half of that test has a smaller weakness of the same sort. It looks at `second.alreadyThere` and `second.received`, but not at `second.total`, `complete()` or any progress. If the result gave a wrong total, those two comparisons would still pass. A viewer that draws a progress bar or decides whether a series is complete depends on exactly the parts that are left out.

The cancellation test stops at the fifth file and confirms that five files are in the folder. It does not go on to show that those five files are useful. Keeping files after a cancellation only makes sense if the next retrieval accepts them, so I want the test to continue into that second retrieval. I also want it to check that the cancelled result reports a total of 48 and 0 images already there.

These needs repeat, so I put them in the fixture as `expectRetrievalCompletes`, which takes a folder and the number of whole images it holds beforehand. It calls `retrieveSeries` directly and checks every counter in `RetrieveResult`, then the progress, then the files. For the cancelled case the second argument is 5, which means 43 received, a total of 48 and `complete()` true. The two comparisons on `second` move into this helper with the same values, so that test loses nothing.

For progress I deliberately check less than an exact list of calls. Each total must be 48, `done` must rise from call to call, the first value must not be below the number already there, and the last must be 48. With five files present, a sequence from 6 to 48 passes, while one that restarts at 1 fails on its first value. An extra opening report of 5 would also pass, since it misleads nobody and I see no reason for a test to forbid it.

The files are checked by `expectWholeSeries`. It takes the SOP Instance UIDs from the phantom on disk, builds each expected name with `retrievedFileName` and asks `holdsInstance` about each file. It then compares the sorted names with the folder listing, so a leftover temporary file fails the check as surely as a missing image. Taking the UIDs from the phantom matters, because reading them from the retrieved folder would let a missing image remove its own expectation.

Damage deserves a test of its own at this level. A cut file is the obvious case, but the nastier one is a whole, readable file of another image under the wrong name. If the contents of image 0 are copied over the file of image 1, a check that merely parses the file accepts it and the series silently holds one image twice. The new test makes that copy, cuts a second file by 1000 bytes, overwrites a third with plain text and removes a fourth. `holdsInstance` must answer false for all four under their own UIDs, and true for the copied file when asked about image 0. The next retrieval must then find 44 and fetch 4.

For queries, the rendered table and JSON are a poor stand-in for the `PacsStudy` and `PacsSeries` values that a viewer reads. The new test runs `findStudies` with no filter, with the `?` wildcard, with a modality, and with combined filters, including one that matches nothing. It compares the number of studies as well as the set of patients, because a set alone would hide a study returned twice. When a modality is asked, each listed series must have it. For the phantom it also pins the study UID, the date, the series UID and the image count.

The `instances` field is text as the PACS gives it, so I convert it with `std::stoi` before comparing it with 48 or 3. Comparing the string itself would tie the test to padding, which the client does not promise to remove.

Failures also need checking below the command line. An exit status shows what the command makes of a `PacsError`, whereas a direct caller branches on `kind`. The new table runs query, retrieval and store against a closed port, then against a refused AE title, and expects `PacsFailure::unreachable` each time. A series that the PACS lacks must give `notDelivered` and must not leave a folder behind. I compare only kinds here, because the wording of these messages is probably best pinned where the command prints them.

Storing gets a round trip instead of a look at the REST API. Three phantom files go out through `storeFiles`, the query must report one series of three images, and the retrieval must bring back three. Each returned file is found by its SOP Instance UID and its pixels are compared with the source file. I do not compare by index, since the order of file names need not be the display order. The same test sends Orthanc's own configuration file and expects `badInput` with a message that names it. It does not say anything about a mixed list of good and bad files.

I considered extending the command-line cases instead, since the calls to `vantrel` already exist. That would not help, because neither the progress pairs nor `PacsFailure` reach the output in a form a test can read exactly. A fake server would make each step controllable, but this fixture exists to run against a real Orthanc, and a fake would only confirm my own idea of the protocol.

The additions need little support. `failureOf` returns the thrown `PacsError` or nothing, so a call that unexpectedly succeeds shows up as an empty optional and not as a passing case. `patientsIn` keeps the query comparisons short. The includes gain the headers for `std::function`, `std::optional`, `std::set`, `std::pair` and `std::vector`, and the misplaced `<sstream>` falls into order with them. For the compressed series, I also check that the single file is named after the SOP Instance UID of the original, since decoded pixels say nothing about identity.

@@ -12,10 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/vantrel_cli.h"
 #include "io/dicom_series.h"
@@ -78,6 +83,24 @@
 // widened before the product, which keeps it out of int arithmetic.
 std::vector<float> pixels(const SeriesImage& image) {
   return {image.fImage(), image.fImage() + std::size_t(image.pwidth()) * std::size_t(image.pheight())};
+}
+
+// The patients of the studies found, without their order.
+std::set<std::string> patientsIn(const std::vector<PacsStudy>& studies) {
+  std::set<std::string> patients;
+  for (const auto& study : studies) patients.insert(study.patientId);
+  return patients;
+}
+
+// The PacsError that the call throws, or nothing when it returns. Any other exception passes
+// through and fails the test.
+std::optional<PacsError> failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const PacsError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 const fs::path kPydicom = VANTREL_PYDICOM_FILES;
@@ -126,6 +149,43 @@
     // really written.
     phantomSeries = loadDicomSeries(dir / "phantom").series.at(0).uid;
   }
+
+  // The folder holds each image of the phantom, whole and under its own name, and nothing else.
+  // The UIDs come from the phantom on disk, so an image missing from the folder is noticed.
+  void expectWholeSeries(const fs::path& folder) {
+    std::vector<fs::path> expected;
+    for (const auto& image : loadDicomSeries(dir / "phantom").images) {
+      const std::string& uid = image->info().sopInstanceUid;
+      expected.push_back(folder / retrievedFileName(uid));
+      EXPECT_TRUE(holdsInstance(expected.back(), uid)) << uid;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesIn(folder), expected);
+  }
+
+  // Retrieves the phantom's series straight through the client into a folder that holds `there`
+  // of its images (fewer than 48), and checks the result, the progress and the files.
+  void expectRetrievalCompletes(const fs::path& into, std::size_t there) {
+    SCOPED_TRACE("retrieval into " + into.string());
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    RetrieveHooks hooks;
+    hooks.progress = [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+    const RetrieveResult result = retrieveSeries(server->node(), settings, phantomSeries, into, hooks);
+    EXPECT_EQ(result.total, 48u);
+    EXPECT_EQ(result.alreadyThere, there);
+    EXPECT_EQ(result.received, 48 - there);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.complete());
+    // The progress counts the images in the folder, so it goes on from those already there.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GE(calls.front().first, there);
+    EXPECT_EQ(calls.back().first, 48u);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_EQ(calls[k].second, 48u) << k;
+      if (k > 0) EXPECT_GT(calls[k].first, calls[k - 1].first) << k;
+    }
+    expectWholeSeries(into);
+  }
 };
 
 TEST_F(Pacs, FindsStudiesByPatientDateAndModalityAsATableAndJson) {
@@ -185,6 +245,46 @@
   EXPECT_EQ(vantrel({"pacs", "find", "--pacs", server->nodeText(), "--patient", "NOBODY"}).out, "no study matches\n");
 }
 
+// What a viewer reads from the client itself, without the command's table or JSON.
+TEST_F(Pacs, FindStudiesGivesEachStudyWithItsMatchingSeries) {
+  loadAll();
+  struct Case {
+    const char* name;
+    PacsQuery query;
+    std::set<std::string> patients;
+  };
+  const std::vector<Case> cases = {
+      {"no filter", {std::nullopt, std::nullopt, std::nullopt}, {kPhantomPatient, "1CT1", "4MR1"}},
+      {"wildcard ?", {"?CT1", std::nullopt, std::nullopt}, {"1CT1"}},
+      {"modality", {std::nullopt, std::nullopt, "MR"}, {kPhantomPatient, "4MR1"}},
+      {"date and modality", {std::nullopt, "20040101-20041231", "CT"}, {"1CT1"}},
+      {"no series matches", {"1CT1", std::nullopt, "MR"}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto studies = findStudies(server->node(), settings, c.query);
+    EXPECT_EQ(patientsIn(studies), c.patients) << c.name;
+    // Each patient has one study; the set alone would hide a study given twice.
+    EXPECT_EQ(studies.size(), c.patients.size()) << c.name;
+    for (const auto& study : studies) {
+      EXPECT_FALSE(study.series.empty()) << c.name;
+      for (const auto& series : study.series) {
+        if (c.query.modality) EXPECT_EQ(series.modality, *c.query.modality) << c.name;
+      }
+    }
+  }
+
+  PacsQuery query;
+  query.patientId = kPhantomPatient;
+  const auto studies = findStudies(server->node(), settings, query);
+  ASSERT_EQ(studies.size(), 1u);
+  EXPECT_EQ(studies[0].uid, loadDicomSeries(dir / "phantom").images.at(0)->info().studyUid);
+  EXPECT_EQ(studies[0].date, "20240105");
+  ASSERT_EQ(studies[0].series.size(), 1u);
+  EXPECT_EQ(studies[0].series[0].uid, phantomSeries);
+  // The count is text as the PACS gives it; only its value is fixed.
+  EXPECT_EQ(std::stoi(studies[0].series[0].instances), 48);
+}
+
 TEST_F(Pacs, GetsASeriesAndFetchesOnlyWhatIsMissingOrCut) {
   loadAll();
   const fs::path got = dir / "got";
@@ -220,6 +320,27 @@
   EXPECT_THAT(third.out, HasSubstr("(0 retrieved, 48 already there)"));
 }
 
+TEST_F(Pacs, RetrieveSeriesReplacesFilesThatDoNotHoldTheirImage) {
+  loadAll();
+  const fs::path got = dir / "got";
+  expectRetrievalCompletes(got, 0);
+
+  const auto images = loadDicomSeries(got).images;
+  ASSERT_EQ(images.size(), 48u);
+  auto uid = [&](std::size_t k) { return images[k]->info().sopInstanceUid; };
+  auto file = [&](std::size_t k) { return got / retrievedFileName(uid(k)); };
+  // Another image's whole file under this name, a cut file, a file that is not DICOM, and none.
+  fs::copy_file(file(0), file(1), fs::copy_options::overwrite_existing);
+  fs::resize_file(file(2), fs::file_size(file(2)) - 1000);
+  std::ofstream(file(3)) << "not an image";
+  fs::remove(file(4));
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_FALSE(holdsInstance(file(k), uid(k))) << k;
+  // The copy is a good file; it is refused above only because it holds another image.
+  EXPECT_TRUE(holdsInstance(file(1), uid(0)));
+
+  expectRetrievalCompletes(got, 44);
+}
+
 TEST_F(Pacs, AnRleSeriesArrivesInASyntaxTheLoaderReads) {
   loadAll();
   const fs::path got = dir / "rle";
@@ -233,6 +354,9 @@
   // Decoded pixels are compared, not bytes, because the file may arrive in another transfer syntax
   // than the one it was stored in.
   EXPECT_EQ(pixels(*fromPacs.images[0]), pixels(*original.images[0]));
+  // It is still the same image by its UID, which also names the file.
+  const std::string uid = original.images[0]->info().sopInstanceUid;
+  EXPECT_TRUE(holdsInstance(got / retrievedFileName(uid), uid));
 }
 
 TEST_F(Pacs, PropagatesOnAPacsSeriesAsOnItsFilesAndThenNeedsNoNetwork) {
@@ -303,6 +427,8 @@
     // More files may have been on their way when the server stopped, so the count is bounded, not
     // fixed: at least the 10 reported and fewer than 48.
     const std::size_t whole = filesIn(got).size();
+    // The last progress reported agrees with the folder, also when the transfer broke off.
+    EXPECT_EQ(seen, whole);
     EXPECT_GE(whole, 10u);
     EXPECT_LT(whole, 48u);
     EXPECT_THAT(e.what(), HasSubstr("broke off the transfer"));
@@ -323,9 +449,7 @@
   // Nothing is loaded again: the restarted server still has the images it stored before. What was
   // there and what is received must add up to 48.
   server->start();
-  const RetrieveResult second = retrieveSeries(server->node(), settings, phantomSeries, got);
-  EXPECT_EQ(second.alreadyThere, before);
-  EXPECT_EQ(second.received, 48 - before);
+  expectRetrievalCompletes(got, before);
   const CliRun again = vantrel({"info", "pacs://" + server->nodeText() + "/" + phantomSeries});
   ASSERT_EQ(again.status, kExitOk) << again.err;
   EXPECT_EQ(filesIn(got).size(), 48u);
@@ -413,6 +537,11 @@
   EXPECT_FALSE(result.complete());
   EXPECT_EQ(result.received, 5u);
   EXPECT_EQ(filesIn(dir / "got").size(), 5u);
+  EXPECT_EQ(result.alreadyThere, 0u);
+  EXPECT_EQ(result.total, 48u);
+
+  // The files kept are whole: the next retrieval goes on from them.
+  expectRetrievalCompletes(dir / "got", 5);
 }
 
 TEST_F(Pacs, FailuresHaveClearMessagesAndStatuses) {
@@ -479,6 +608,39 @@
   ::close(silent);
 }
 
+// A caller of the client tells failures apart by their kind, not by an exit status.
+TEST_F(Pacs, TheClientsCallsThrowTheKindOfTheirFailure) {
+  loadAll();
+  PacsNode closed = server->node();
+  closed.port = testing::freeLoopbackPort();
+  PacsSettings stranger = settings;
+  stranger.aeTitle = "STRANGER";
+  const PacsNode node = server->node();
+  const fs::path got = dir / "got", none = dir / "none";
+  const std::vector<fs::path> image = {kPydicom / "CT_small.dcm"};
+
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    PacsFailure kind;
+  };
+  const std::vector<Case> cases = {
+      {"find, closed port", [&] { findStudies(closed, settings, {}); }, PacsFailure::unreachable},
+      {"retrieve, closed port", [&] { retrieveSeries(closed, settings, phantomSeries, got); }, PacsFailure::unreachable},
+      {"store, closed port", [&] { storeFiles(closed, settings, image); }, PacsFailure::unreachable},
+      {"find, refused title", [&] { findStudies(node, stranger, {}); }, PacsFailure::unreachable},
+      {"retrieve, refused title", [&] { retrieveSeries(node, stranger, phantomSeries, got); }, PacsFailure::unreachable},
+      {"store, refused title", [&] { storeFiles(node, stranger, image); }, PacsFailure::unreachable},
+      {"retrieve, unknown series", [&] { retrieveSeries(node, settings, "1.2.3.4", none); }, PacsFailure::notDelivered},
+  };
+  for (const auto& c : cases) {
+    const auto failure = failureOf(c.call);
+    ASSERT_TRUE(failure.has_value()) << c.name;
+    EXPECT_TRUE(failure->kind == c.kind) << c.name << ": " << failure->what();
+  }
+  EXPECT_FALSE(fs::exists(none));  // no folder for a series that is not there
+}
+
 // The structure set of a propagation on a pacs:// series goes back beside the series.
 TEST_F(Pacs, APropagationsStructureSetIsStoredBesideItsSeries) {
   loadAll();
@@ -541,6 +703,37 @@
   EXPECT_EQ(found[0]["Type"], "Series");
 }
 
+TEST_F(Pacs, StoreFilesSendsWhatAQueryFindsAndARetrievalBringsBack) {
+  ASSERT_EQ(vantrel({"phantom", (dir / "phantom").string()}).status, kExitOk);
+  auto files = filesIn(dir / "phantom");
+  ASSERT_EQ(files.size(), 48u);
+  files.resize(3);
+  storeFiles(server->node(), settings, files);
+
+  const std::string series = loadDicomSeries(files[0]).series.at(0).uid;
+  const auto studies = findStudies(server->node(), settings, {});
+  ASSERT_EQ(studies.size(), 1u);
+  ASSERT_EQ(studies[0].series.size(), 1u);
+  EXPECT_EQ(studies[0].series[0].uid, series);
+  EXPECT_EQ(std::stoi(studies[0].series[0].instances), 3);
+
+  const fs::path got = dir / "got";
+  const RetrieveResult result = retrieveSeries(server->node(), settings, series, got);
+  EXPECT_EQ(result.total, 3u);
+  EXPECT_EQ(result.received, 3u);
+  // Matched by UID, because the order of the file names need not be the display order.
+  for (const auto& file : files) {
+    const auto sent = loadDicomSeries(file).images.at(0);
+    const auto back = loadDicomSeries(got / retrievedFileName(sent->info().sopInstanceUid)).images.at(0);
+    EXPECT_EQ(pixels(*back), pixels(*sent)) << file;
+  }
+
+  const auto failure = failureOf([&] { storeFiles(server->node(), settings, {dir / "orthanc" / "orthanc.json"}); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->kind == PacsFailure::badInput) << failure->what();
+  EXPECT_THAT(failure->what(), HasSubstr("orthanc.json"));
+}
+
 TEST_F(Pacs, KnownNodesAndOurAeTitleComeFromTheConfiguration) {
   loadAll();
   fs::create_directories(dir / "config" / "vantrel");
